CrImage::Draw returns true even when GDI did not do what was asked. If the clip region cannot be made or selected, the picture is painted outside the clip. If the final copy to the device context is refused, the caller is still told that it succeeded. Blended pictures on a context that cannot be read back, such as a metafile, are mixed over whatever the fresh work bitmap holds. Draw should return false when clipping or painting fails, blend over white when the background cannot be read, and still return true for a destination that is merely clipped away.

Draw depends on a chain of GDI calls, and at present it looks at the outcome of only two of them. SaveDC is tested, and the work bitmap is asked whether it is Ready. After that, drawn starts as true and nothing else can make it false. The results of CreateRectRgnIndirect, ExtSelectClipRgn, GetClipBox, BitBlt, SetDIBitsToDevice and StretchDIBits are all discarded. The header promises false when nothing was drawn, and PreparedFrame branches on the return value, so a wrong true can leave a prepared frame that was never painted.

The clip is the worst of these, because its failure has a visible effect. Take Draw(hdc, 2, 2, 8, 8, &clip) with a clip of 4, 4, 6, 6. If CreateRectRgnIndirect returns null, ExtSelectClipRgn has no region to intersect with, the old clip region stays, and up to 8 by 8 units are painted where the caller allowed 2 by 2. The return value is true. With the new lines NarrowClip returns false and Draw leaves before anything is painted. I prefer painting nothing to painting over a neighbour's area, since the caller can react to false but cannot take back pixels.

NarrowClip must not confuse an empty region with an error. ExtSelectClipRgn returns NULLREGION when the intersection is empty, and that is a normal outcome when the clip lies beside the surface. Only ERROR counts as a failure. I keep ExtSelectClipRgn with RGN_AND rather than moving to IntersectClipRect, because the latter takes logical coordinates. That would shift the clip on a context with a moved origin, which is a different question from the one at hand.

Returning early from the middle of Draw raises the matter of RestoreDC, which now stands once, at the end. A second hand-written RestoreDC would work, but the next early return could easily forget it. SavedState therefore does for the DC state what WorkBitmap does for its objects: the constructor calls SaveDC, and the destructor calls RestoreDC if the save succeeded. The work bitmap lives in an inner block, so it is still released before the state is restored.

The transfers are harder to judge, because zero is ambiguous. Both SetDIBitsToDevice and StretchDIBits return the number of scan lines, and zero means either a refusal or that no line had to be copied. StretchDIBits may also return a negative count for a mirrored copy, and the flipped direct path passes a negative height. The test therefore has to be against zero, not greater than zero. A comparison with cy would be too strict for the same reason.

To separate the two meanings of zero, I ask IsHidden about the part of the destination inside the clip box. An empty rectangle is hidden by definition, and I test that first because I do not want to rely on what RectVisible says about an empty one. A rectangle that is not empty can still be hidden, because the clip box only bounds the clip region, and a region with a hole or an L shape can miss the rectangle entirely. RectVisible answers that case. It is asked only after a count of zero, so ordinary drawing makes no extra call.

As an example, take an opaque picture of 16 by 16 drawn at (5, 5) at its own size, and suppose SetDIBitsToDevice returns 0. Under the present lines Draw returns true. Under the new lines, if that area is visible, lines is 0 and IsHidden is false, so the result is false. If a clip excludes the whole area, the shown rectangle is empty, IsHidden is true and the result stays true. The tests already expect true for a destination clipped away, and that expectation is right: nothing was due to be painted.

GetClipBox can fail as well. The box then gives no usable area, and a scaled or blended picture is skipped while drawn stays true. I record the outcome in boxKnown and let drawn start from it, so that case now gives false. I do not return at once on this failure, because the direct path does not need the box to paint, and an opaque picture at its own size may still succeed on such a context. There, a nonzero line count settles the result, while zero lines with an unknown box counts as a failure.

The background copy needs a different answer from the other calls. When BitBlt cannot read from hdc, the work bitmap keeps its initial content, which is probably all zero, and so black. A red pixel at half opacity then comes out as roughly 128, 0, 0. Returning false there would be honest, but it would stop blended pictures from appearing at all on printers and metafiles, where today they at least appear. TakeBackground instead fills the bitmap with WHITENESS, and the same pixel becomes roughly 255, 127, 127, which suits empty paper.

White is still a guess: anything already drawn on such a context under the picture is covered, just as it is covered by the present result. Avoiding that would mean sending a mask along with the colours, which is a larger step. GdiFlush still runs after the background is in place, so the PatBlt is finished before the bits are touched directly. The failure of the work bitmap itself keeps its meaning, because its size is computed as before and Ready still decides.

Tests should pin the outcomes that can be provoked without a faulty driver. A scaled picture with a transparent index, recorded into an enhanced metafile and played back onto a coloured surface, should show white where it is transparent. A clip region made of two separate rectangles, with the destination in the gap between them, should give true and leave the surface alone. The saved state also deserves a check: after a failed and after a successful call, the clip box and the stretch mode should be what they were before.

One point remains to be checked on Windows. I expect the transfer calls to return a nonzero count while an enhanced metafile is recording, as they do on a memory DC, but the documentation does not state it for metafiles in particular. If one of them returned zero there, Draw would report false for a picture that was recorded. The metafile test should therefore assert the return value as well as the colours.

@@ -45,7 +45,48 @@
     // Also requires the selection to have succeeded, because previous is only set when
     // SelectObject returned a value.
     bool Ready() const { return bitmap && bits && previous; }
+    // Fills the bitmap with what source shows from (left, top) on. Where source cannot be read back,
+    // as with a metafile, the bitmap becomes white like empty paper.
+    void TakeBackground(HDC source, LONG left, LONG top)
+    {
+        const int32_t width = info.bmiHeader.biWidth, height = info.bmiHeader.biHeight;
+        if (!BitBlt(dc, 0, 0, width, height, source, left, top, SRCCOPY))
+            PatBlt(dc, 0, 0, width, height, WHITENESS);
+    }
 };
+
+// The state of a DC as SaveDC keeps it; level is 0 when saving failed. The destructor restores the
+// state on every way out of the block.
+struct SavedState {
+    HDC dc;
+    int level;
+
+    explicit SavedState(HDC target) : dc(target), level(SaveDC(target)) {}
+    ~SavedState()
+    {
+        if (level)
+            RestoreDC(dc, level);
+    }
+};
+
+// Intersects the clip region of hdc with clip, in device units. False when GDI refuses; an empty
+// intersection is no failure.
+bool NarrowClip(HDC hdc, const RECT& clip)
+{
+    HRGN region = CreateRectRgnIndirect(&clip);
+    if (!region)
+        return false;
+    const int kind = ExtSelectClipRgn(hdc, region, RGN_AND);
+    DeleteObject(region);
+    return kind != ERROR;
+}
+
+// Whether no part of area can appear on hdc. The DIB transfers return 0 lines both for a refusal and
+// for an area that is clipped away; this tells the two apart.
+bool IsHidden(HDC hdc, const RECT& area)
+{
+    return area.right <= area.left || area.bottom <= area.top || !RectVisible(hdc, &area);
+}
 
 } // namespace
 
@@ -63,17 +104,15 @@
         cx = GetWidth();
     if (cy < 0)
         cy = GetHeight();
-    // Saving first lets RestoreDC undo the clip region and the stretch mode set below.
-    const int saved = SaveDC(hdc);
-    if (!saved)
+    // Saving first lets the destructor undo the clip region and the stretch mode set below.
+    const SavedState saved(hdc);
+    if (!saved.level)
         return false;
-    if (clip) {
-        HRGN region = CreateRectRgnIndirect(clip);
-        ExtSelectClipRgn(hdc, region, RGN_AND);
-        DeleteObject(region);
-    }
+    // Without its clip the picture would cover more than the caller allows, so nothing is painted.
+    if (clip && !NarrowClip(hdc, *clip))
+        return false;
     RECT box = {};
-    GetClipBox(hdc, &box);
+    const bool boxKnown = GetClipBox(hdc, &box) != ERROR;
     // Clamps the destination into the clip box. For example, x = -10 and cx = 50 with a box of 0
     // to 100 give left 0 and right 40, so pw = 40.
     const LONG left = std::min(box.right, std::max(box.left, static_cast<LONG>(x)));
@@ -82,16 +121,21 @@
     const LONG bottom = std::max(box.top, std::min(box.bottom, static_cast<LONG>(y + cy)));
     const int32_t pw = right - left, ph = bottom - top;
 
-    bool drawn = true;
+    const RECT shown = {left, top, right, bottom};
+
+    // Keeps this value when the clipped area is empty and no path below paints.
+    bool drawn = boxKnown;
     const BITMAPINFO* own = reinterpret_cast<const BITMAPINFO*>(m_pDib);
     // Opaque and at its own size: GDI copies the image directly, with no work bitmap. The flipped
     // form starts at the bottom row and uses a negative destination height.
     if (!NeedsBlending() && cx == GetWidth() && cy == GetHeight()) {
         SetStretchBltMode(hdc, COLORONCOLOR);
+        int lines = 0; // may be negative for the flipped form
         if (!flip)
-            SetDIBitsToDevice(hdc, x, y, cx, cy, 0, 0, 0, cy, GetBits(), own, DIB_RGB_COLORS);
+            lines = SetDIBitsToDevice(hdc, x, y, cx, cy, 0, 0, 0, cy, GetBits(), own, DIB_RGB_COLORS);
         else
-            StretchDIBits(hdc, x, y + cy - 1, cx, -cy, 0, 0, cx, cy, GetBits(), own, DIB_RGB_COLORS, SRCCOPY);
+            lines = StretchDIBits(hdc, x, y + cy - 1, cx, -cy, 0, 0, cx, cy, GetBits(), own, DIB_RGB_COLORS, SRCCOPY);
+        drawn = lines != 0 || (boxKnown && IsHidden(hdc, shown));
     } else if (pw > 0 && ph > 0) {
         WorkBitmap work(hdc, pw, ph);
         drawn = work.Ready();
@@ -99,7 +143,7 @@
             // Blending mixes over what the screen already shows, so the clipped area is copied
             // into the work bitmap first. Otherwise DrawInto overwrites it.
             if (NeedsBlending())
-                BitBlt(work.dc, 0, 0, pw, ph, hdc, left, top, SRCCOPY);
+                work.TakeBackground(hdc, left, top);
             // Pending GDI drawing into the work bitmap must finish before its bits are read and
             // written directly.
             GdiFlush();
@@ -107,11 +151,11 @@
             // gives 15 bytes, rounded to 16.
             CrPaintBuffer area = {static_cast<uint8_t*>(work.bits), static_cast<uint32_t>((pw * 3 + 3) & ~3), left, top, pw, ph};
             DrawInto(area, x, y, cx, cy, smooth, flip);
-            SetDIBitsToDevice(hdc, left, top, static_cast<DWORD>(pw), static_cast<DWORD>(ph), 0, 0, 0,
-                              static_cast<UINT>(ph), work.bits, &work.info, DIB_RGB_COLORS);
+            const int lines = SetDIBitsToDevice(hdc, left, top, static_cast<DWORD>(pw), static_cast<DWORD>(ph), 0, 0, 0,
+                                                static_cast<UINT>(ph), work.bits, &work.info, DIB_RGB_COLORS);
+            drawn = lines != 0 || IsHidden(hdc, shown);
         }
     }
-    RestoreDC(hdc, saved);
-    // Also true when the clipped area is empty and nothing was painted.
+    // Also true when the destination is clipped away and nothing had to be painted.
     return drawn;
 }
